A failed definition should leave the model database and the caller's element number as they were. Today `defsur` and `dftsur` break this for a surface of revolution. They hand out the number of the new surface before its side lengths are stored, and if storing them fails they erase the surface and overwrite the caller's number with 0. The other definitions undo their partial work by hand, separately at each failing step, which is easy to get wrong. Make every definition complete or absent, with the element number written on success only. Statuses, results and the elements made stay the same.

I start from what a definition promises. The geometry header says that a routine given bad input answers failure and writes nothing. `define_one` follows the same idea for failures inside the model database, because it builds into a local `e` and assigns `*element` only after `make` has succeeded. `define_wired` does likewise and assigns `*element = wire` as its last step. So the working rule in this code is that the caller's number changes only when the call succeeds.

`surface` is the exception. It calls `define_one` with the caller's own `element`, so the number is already published when the function goes on to handle code 6. Only then does it compute the side lengths and try to add them as record 45 with `ajodes`. If that fails, it erases the surface with `mbueff` and sets `*element` to 0. The caller therefore sees its variable written twice by a call that failed.

A concrete case shows the difference. Suppose a caller's variable holds 57, it calls `defsur` with code 6, the new surface gets number 812, and there is no room for record 45. Under the present lines the variable becomes 812, then 0, and the call answers 1 with status 36. After the change the call still answers 1 with status 36 and surface 812 is still erased, but the variable holds 57 throughout.

There is a second weakness in the same order of steps. The side lengths need a copy of the record in a `std::vector`, and `patch_side_lengths` returns another vector. Both can throw when memory runs out. At that point the surface already exists and its number is already with the caller, so an exception would leave a surface of revolution without record 45 in the model. Computing the lengths before anything is made removes that window.

The wired definitions are correct today, but they are held together by hand. `define_wired` has three places that clean up: `erase(geo)` after a failed `ajodes`, `erase(geo)` again after a failed wire, and `erase(wire)` followed by `erase(geo)` after a failed `ajochn`. Together with the `mbueff` call in `surface`, that makes four separate pieces of undo code. Each new step would need its own correct list of what exists so far.

The smallest repair would be to give `surface` a local element number and publish it at the end. That would fix the visible fault, but `surface` would keep its own undo code beside the code in `define_wired`, and the rule would still depend on each function remembering it. I prefer to have one routine that builds any definition, and one owner that knows which elements exist.

The data side is a single `Definition` struct in place of `Geometry`. It holds the type, subtype and record 2, then an optional further record with its kind, an optional son and an optional wire type. The range record of a line and record 45 of a surface are the same thing from the database's point of view: a further record attached to the new element by `ajodes`. Once the kind is a field, both go through the same step. The fields after record 2 have defaults, so points and planes state only what they need.

The ownership side is a small class, `Draft`. It remembers the elements it has made and erases the ones it still holds in its destructor, the last one first. Its `build` follows the order that `define_wired` has now: geometry, further record, wire, chain. A failing step then only returns its status. A definition makes two elements at most, the geometry and its wire, so a fixed array of two is enough and the owner itself allocates nothing.

`define` ties these together. It asks the workspace first, as both present helpers do, and fails with `kRefusedWs` if changes are refused. Then it builds, and on success it calls `keep` and writes `*element`. Since `keep` sets the count to 0, the destructor has nothing to erase after a success. Releasing only after the chain is in place matters, because the model database erases a wire together with the geometry on its chain 122, so a stray erase there would destroy a good line.

The erase order deserves a check with numbers. For `defln`, let the geometry be 40 and the wire 41, and let `ajochn` fail. Today the code erases 41 and then 40 and reports 36. The new owner holds 40 and 41 in that order and counts down, so it also erases 41 and then 40, and the status is again `kNoRoom`. If `make` fails for the wire, only 40 is held, and the status from `make` goes to the caller unchanged.

Result values need the same care, because callers are not uniform: some test for a nonzero answer, while one tests `defsur` for exactly 1. `kov::fail_quietly` answers 1, and every failure in `define` goes through it. The present `surface` returns 1 explicitly when `define_one` fails, so passing on the answer of `define` gives the same value. A successful call answers 0 as before.

Some surface cases must not shift. A code other than 6 gets no record 45, and a code 6 surface whose list of side lengths is empty is still made and still succeeds, so the further record is filled in only when the list has entries. The vector has to outlive the call to `define`, because the definition only points at its words, so it stays a local of `surface`. One small cost is that the lengths are now computed even when the workspace then refuses the change, but that only wastes some work on a call that fails anyway.

The only thing a caller can notice is the element number after a failed record 45. Code that read 0 there as a sign of failure would now find its own earlier value. The callers I know of test the result of the call, and a variable that starts at 0 still holds 0 afterwards, so I consider this safe. It also matches what the other definitions already do.

A test should pin the successful shapes first: a line wire whose geometry has records 2 and 3, a conic whose geometry has the plane as its son and no record 3, and a code 6 surface with record 45. Then it should start the element variable at a nonzero value and check that it survives each refusal, for instance a point with a NaN coordinate. The interesting failure, no room for record 45, probably needs a way to fill the database at the right moment. Where that can be arranged, the test should check status 36, the untouched number and the absence of the new surface.

@@ -1,5 +1,7 @@
 // Definition of points, lines, planes, conics, polynomial curves and
 // patchwork surfaces, permanent (def*) and temporary (dft*).
+// Each definition is made whole or not at all: a failed call erases what it
+// had made and leaves the caller's element number as it was.
 #include <cmath>
 #include <vector>
 
@@ -48,57 +50,79 @@
   mbueff(&element, &st);
 }
 
-// One element holding `record` as record 2.
-int32_t define_one(bool temporary, int32_t type, int32_t subtype, int32_t length, const double* record,
-                   int32_t* element, int32_t* status) {
+// Everything one definition puts into the model database: a new element with
+// record 2 and, when given, a further record, a son and a wire leading to it.
+struct Definition {
+  // The pointers belong to the caller and are needed only during define().
+  int32_t type, subtype, length;
+  const double* record;
+  // The further record, of kind `extra_kind`; `extra` null means none.
+  int32_t extra_kind = 0, extra_length = 0;
+  const double* extra = nullptr;
+  // 0 means no son.
+  int32_t son = 0;
+  // Type of the wire element heading chain 122 to the new element; 0 means no wire.
+  int32_t wire = 0;
+};
+
+// The elements made so far for one definition. Those it still holds when it
+// goes out of scope are erased, so a failing step only has to return.
+class Draft {
+ public:
+  explicit Draft(bool temporary) : temporary_(temporary) {}
+  ~Draft() {
+    // The last one made goes first: the wire before its geometry.
+    while (count_ > 0) erase(made_[--count_]);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Makes all of `d`: 0 and the element to hand out (the wire when there is one), or the status
+  // the definition fails with.
+  int32_t build(const Definition& d, int32_t* element) {
+    int32_t geo = 0, wire = 0;
+    if (const int32_t code = add(d.type, d.subtype, d.length, d.record, d.son, &geo)) return code;
+    if (d.extra) {
+      const int32_t flag = 0;
+      int32_t address = 0, st = 0;
+      if (ajodes(&geo, &d.extra_kind, &d.extra_length, d.extra, &flag, &address, &st) != 0) return kNoRoom;
+    }
+    if (d.wire == 0) {
+      *element = geo;
+      return 0;
+    }
+    // The wire carries neither record nor son; it leads to its geometry through the chain alone.
+    if (const int32_t code = add(d.wire, 0, 0, nullptr, 0, &wire)) return code;
+    const int32_t chain = kGeometryChain;
+    if (ajochn(&chain, &geo, &wire) != 0) return kNoRoom;
+    *element = wire;
+    return 0;
+  }
+
+  // The definition is complete: its elements stay in the model database.
+  void keep() { count_ = 0; }
+
+ private:
+  int32_t add(int32_t type, int32_t subtype, int32_t length, const double* record, int32_t son, int32_t* element) {
+    const int32_t code = make(temporary_, type, subtype, length, record, son, element);
+    if (code == 0) made_[count_++] = *element;
+    return code;
+  }
+
+  bool temporary_;
+  // At most two: the geometry and its wire.
+  int count_ = 0;
+  int32_t made_[2] = {0, 0};
+};
+
+int32_t define(bool temporary, const Definition& d, int32_t* element, int32_t* status) {
   if (!workspace_accepts()) return kov::fail_quietly(status, kRefusedWs);
-  int32_t e = 0;
+  Draft draft(temporary);
+  int32_t made = 0;
+  if (const int32_t code = draft.build(d, &made)) return kov::fail_quietly(status, code);
+  draft.keep();
   // The number goes to the caller only on success; a failed call leaves `element` as it was.
-  if (const int32_t code = make(temporary, type, subtype, length, record, 0, &e)) return kov::fail_quietly(status, code);
-  *element = e;
-  return 0;
-}
-
-// A wire element of type `wire` heading chain 122 to a new geometry of type
-// `geometry` with record 2, record 3 when given, and a son when given.
-struct Geometry {
-  // `range` null means no record 3 and `son` 0 means no son. The pointers belong to the caller and
-  // are needed only during define_wired().
-  int32_t wire, type, length;
-  const double* record;
-  int32_t range_length;
-  const double* range;
-  int32_t son;
-};
-
-int32_t define_wired(bool temporary, const Geometry& g, int32_t* element, int32_t* status) {
-  if (!workspace_accepts()) return kov::fail_quietly(status, kRefusedWs);
-  // Built in the order geometry, range record, wire, chain. Each failure erases what exists by
-  // then, so either the complete pair remains or neither element does.
-  int32_t geo = 0, wire = 0, st = 0;
-  if (const int32_t code = make(temporary, g.type, 0, g.length, g.record, g.son, &geo)) return kov::fail_quietly(status, code);
-  if (g.range) {
-    const int32_t kind = kRangeRecord, zero = 0;
-    int32_t address = 0;
-    if (ajodes(&geo, &kind, &g.range_length, g.range, &zero, &address, &st) != 0) {
-      // The wire does not exist yet, so the geometry is all there is to undo.
-      erase(geo);
-      return kov::fail_quietly(status, kNoRoom);
-    }
-  }
-  // The wire carries neither record nor son; it leads to its geometry through the chain alone.
-  if (const int32_t code = make(temporary, g.wire, 0, 0, nullptr, 0, &wire)) {
-    erase(geo);
-    return kov::fail_quietly(status, code);
-  }
-  const int32_t chain = kGeometryChain;
-  if (ajochn(&chain, &geo, &wire) != 0) {
-    // Both elements exist but are not joined, so each is erased by itself.
-    erase(wire);
-    erase(geo);
-    return kov::fail_quietly(status, kNoRoom);
-  }
-  *element = wire;
+  *element = made;
   return 0;
 }
 
@@ -107,7 +131,7 @@
   // Infinite or NaN coordinates are refused before the workspace is asked and before anything is
   // made.
   if (!finite(xyz, kPointWords)) return kov::fail_quietly(status, kBadData);
-  return define_one(temporary, kPoint, 0, kPointWords, xyz, element, status);
+  return define(temporary, {kPoint, 0, kPointWords, xyz}, element, status);
 }
 
 int32_t line(bool temporary, const double* frame, const double* limits, int32_t* element, int32_t* status) {
@@ -118,14 +142,15 @@
   // be a unit vector.
   if (!finite(frame, kLineWords) || !finite(limits, kLimitWords) || d[0] * d[0] + d[1] * d[1] + d[2] * d[2] == 0)
     return kov::fail_quietly(status, kBadData);
-  return define_wired(temporary, {kLineWire, kLine, kLineWords, frame, kLimitWords, limits, 0}, element, status);
+  return define(temporary, {kLine, 0, kLineWords, frame, kRangeRecord, kLimitWords, limits, 0, kLineWire}, element,
+                status);
 }
 
 int32_t plane(bool temporary, int32_t subtype, const double* frame, int32_t* element, int32_t* status) {
   *status = 0;
   // The frame is checked before an element is made; the subtype is passed on as given.
   if (!spans_plane(frame)) return kov::fail_quietly(status, kBadData);
-  return define_one(temporary, kPlane, subtype, kPlaneWords, frame, element, status);
+  return define(temporary, {kPlane, subtype, kPlaneWords, frame}, element, status);
 }
 
 int32_t conic(bool temporary, const double* record, int32_t plane_element, int32_t* element, int32_t* status) {
@@ -142,8 +167,8 @@
   if (!finite(record, kConicWords) || c.e < 0 || c.a <= 0) return kov::fail_quietly(status, kBadData);
   // No range record: a conic carries its limits t1 and t2 in its main record, where curve_ends()
   // reads them.
-  return define_wired(temporary, {kCurveWire, kConic, kConicWords, record, 0, nullptr, plane_element}, element,
-                      status);
+  return define(temporary, {kConic, 0, kConicWords, record, 0, 0, nullptr, plane_element, kCurveWire}, element,
+                status);
 }
 
 int32_t curve(bool temporary, int32_t length, const double* record, const double* range, int32_t* element,
@@ -152,7 +177,8 @@
   CurveView v;
   // The record must open first, because the range is checked against its number of arcs.
   if (!v.open(record, length) || !valid_range(range, v.arcs())) return kov::fail_quietly(status, kBadData);
-  return define_wired(temporary, {kCurveWire, kCurve, length, record, kRangeWords, range, 0}, element, status);
+  return define(temporary, {kCurve, 0, length, record, kRangeRecord, kRangeWords, range, 0, kCurveWire}, element,
+                status);
 }
 
 int32_t surface(bool temporary, int32_t code, int32_t length, const double* record, int32_t* element,
@@ -160,26 +186,21 @@
   *status = 0;
   SurfaceView v;
   if (!v.open(record, length)) return kov::fail_quietly(status, kBadData);
-  // define_one() has already set the status, so its failure is passed on unchanged.
-  if (define_one(temporary, kSurface, code, length, record, element, status) != 0) return 1;
+  Definition d{kSurface, code, length, record};
   // A surface of revolution (code 6) with the lengths of its patches' sides
   // (record 45), as the face meshers and the structure writer size their
   // grids from.
-  if (code != 6) return 0;
-  // The side lengths are computed from a copy of the caller's record, not read back from the new
-  // element.
-  const std::vector<double> sides = patch_side_lengths(std::vector<double>(record, record + length));
-  const int32_t kind = 45, n = static_cast<int32_t>(sides.size()), flag = 0;
-  int32_t address = 0, st = 0;
-  // When there are no lengths the surface is kept without record 45, and the call succeeds.
-  if (n > 0 && ajodes(element, &kind, &n, sides.data(), &flag, &address, &st) != 0) {
-    // define_one() has already given the caller the number, so after erasing the element it must
-    // be set back to 0.
-    mbueff(element, &st);
-    *element = 0;
-    return kov::fail_quietly(status, kNoRoom);
-  }
-  return 0;
+  // The side lengths are computed from a copy of the caller's record before any element is made.
+  // `sides` must outlive define(), which reads its words.
+  std::vector<double> sides;
+  if (code == 6) sides = patch_side_lengths(std::vector<double>(record, record + length));
+  // When there are no lengths the surface is made without record 45, and the call succeeds.
+  if (!sides.empty()) {
+    d.extra_kind = 45;
+    d.extra_length = static_cast<int32_t>(sides.size());
+    d.extra = sides.data();
+  }
+  return define(temporary, d, element, status);
 }
 
 }  // namespace
